The kernel tests repeat themselves where they should be easy to read. Each of the seven wsprintf cases wraps one call in its own inline function with its own buffer, so the format and its arguments are buried. The two WinExec tests that start a real program each spell out the same command line, the same wait for the marker file and the same cleanup, and only one copy explains them. Please bring these repeated steps together so that each test shows just what it checks. Every case, expected value and time limit must stay as it is.

The wsprintf table has two columns, expected and produced, but the second column is hard to see. Every entry is a lambda that declares char b[64], calls host::wsprintf, builds a std::string from b and is invoked on the spot. Only the wsprintf arguments differ between the seven entries. A reader who wants to know which formats are covered has to pick one meaningful line out of six, seven times over.

The WinExec tests have the same weakness in another form. Both build the command that echoes "started" into a marker file, both poll for that file up to 200 times with a pause of 50 milliseconds, and both remove it afterwards through the std::error_code overload. The first test explains why the loop has a limit and why the removal must not throw, while the elevation test carries the bare statements. If someone changes the limit in one place, the other place silently keeps the old one.

For the table I want a small function template, Formatted, that takes the format and a parameter pack, owns the 64-byte buffer, calls host::wsprintf and returns the text. Each entry then becomes the expected string beside one call, and the table can be read from left to right. The comments on the padded hexadecimal case, the doubled percent sign and the lowest 32-bit long move above their entries, because each still explains a choice that the arguments alone do not.

The argument types matter here, because a variadic C function trusts the format to describe what it receives. Taking the pack by value keeps them right: 0xFFFFFFFFul is deduced as unsigned long, -2147483647L - 1 as long, and a string literal as const char*. The character 'x' is deduced as char and promoted to int when it is passed on through the ellipsis, exactly as in a direct call. So wsprintf receives the same types as it does today, and the table still exercises the 32-bit long handling that its comments talk about.

Take the entry with the format "%d|%lu" and the arguments -5 and 0xFFFFFFFFul. Today its lambda writes "-5|4294967295" into b and returns it, and the loop after the table compares it with the expected column. With Formatted the same call writes the same text into buffer, and the same comparison follows. The entry with "%%c=%c" and 'x' likewise still yields "%c=x", since the doubled percent sign consumes no argument.

I consider storing the formats and arguments as plain data and formatting them inside the loop, but the entries differ in the number and types of their arguments, so a single struct cannot hold them without some wrapper. A wrapper would bring back the noise that I want to remove. I also decide against routing the helper through host::wnsprintf, even though it takes a capacity. The table is there to check wsprintf, and replacing it would quietly change what is under test.

The buffer keeps its size of 64 bytes. The longest expected text in the table is "Dekomprimiere a.txt" with 19 characters, so there is ample room. However, wsprintf itself may write up to 1024 bytes including the terminator, and a shared helper invites new callers. I therefore say in the comment on Formatted that it is for short results. A bigger buffer would serve no case that the table has.

For the WinExec tests I want two plain functions. MarkerCommand builds the command line from the marker's path, with the quotes around the path that the redirection needs when the temporary folder's name contains a space. AwaitAndRemoveMarker runs the polling loop, records whether the file exists, removes it and returns the recorded answer. Its name says that it removes the file, because a function that merely seemed to ask a question should not delete anything.

The order inside AwaitAndRemoveMarker is the one point that could go wrong. The existence of the file has to be read before the removal, otherwise the function would report false for a program that did run. Today the EXPECT_TRUE on fs::exists stands before fs::remove, and the local variable appeared keeps that order. The final check after the loop also stays, so a marker that appears during the last pause still counts.

Two inputs show that the behaviour holds. If the command writes its file during the third pause, the present loop leaves on the next test of its condition, the expectation passes and the file is removed; the function does the same and returns true. If the program never runs, both versions make 200 pauses of 50 milliseconds, about ten seconds, and then the expectation fails instead of the test hanging. A failed removal is still ignored through the error code, which matters because cmd.exe may still have the file open.

A class that creates the marker's path in its constructor and removes the file in its destructor is another possibility. It would also clean up when an ASSERT leaves the test early. However, the command runs on its own and may write the file after such a destructor has run, so the removal at the start of each test would be needed anyway. For two callers, functions are lighter and keep the sequence of steps as it is now. They need nothing from the fixture, so they can stand beside the fs alias.

I leave the first two steps in both tests alone: naming the marker and removing a leftover one. They are two short lines, each test uses its own file name, and the removal must visibly happen before the program is started. The command variable stays as well, because the first test compares the recorded entry of StartedPrograms with it, and that comparison should keep using the very string that went to WinExec.

The comments have to follow the code they describe. The explanation of the limit of 200 pauses and the one about the file still being open move to AwaitAndRemoveMarker, where they now serve both tests. The elevation test keeps its remark that the refused direct start and the one through the shell count as one program, since that concerns its own assertion. No new include is needed, because the helpers use the same string, filesystem, chrono and thread facilities that the tests use already.

No new test is called for, since these lines are the tests themselves. What has to be pinned down is that the same seven pairs of expected text and arguments remain, that both WinExec tests still expect a result above 31 and exactly one recorded program, and that each still requires its marker to appear. The one visible difference is in the wording of a failure: a missing marker is reported with the call to AwaitAndRemoveMarker as the failing expression instead of fs::exists. That still says what went wrong, and the line number still names the test.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What wsprintf makes of the arguments, for short results only. The arguments are taken by value,
+// so a literal arrives as a pointer and a long stays a long on its way into the variable ones.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    char buffer[64];
+    host::wsprintf(buffer, format, args...);
+    return std::string(buffer);
+}
+
+// A command whose only effect is to write the marker file, which shows that it ran.
+std::string MarkerCommand(const fs::path& marker) {
+    return "cmd.exe /c echo started> \"" + marker.string() + "\"";
+}
+
+// Waits for the marker file of a started program, removes it and tells whether it came. The
+// program runs on its own, so this is no timing check: the loop gives up after 200 waits of 50 ms,
+// about ten seconds, and a program that never ran fails its test instead of hanging it.
+bool AwaitAndRemoveMarker(const fs::path& marker) {
+    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool appeared = fs::exists(marker);
+    // The command may still have the file open; the form with an error code keeps a failed removal
+    // from throwing.
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+    return appeared;
+}
 
 // The seams are state shared by the whole process, so they are cleared on both sides of each test.
 // TearDown runs even when an ASSERT has left the test early, so a forced failure, a false version
@@ -176,21 +204,12 @@
     const fs::path marker = fs::temp_directory_path() / "kv_winexec_marker.txt";
     // A marker left by an earlier run would pass for this one's.
     fs::remove(marker);
-    const std::string command = "cmd.exe /c echo started> \"" + marker.string() + "\"";
+    const std::string command = MarkerCommand(marker);
     // WinExec answers above 31 for a started program; values up to 31 are errors.
     EXPECT_GT(host::WinExec(command.c_str(), host::SW_HIDE), 31u);
     ASSERT_EQ(host::seam::StartedPrograms().size(), 1u);
     EXPECT_EQ(host::seam::StartedPrograms()[0], command);
-    // The program runs on its own; wait for its file (this is no timing check).
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop gives up after 200 waits of 50 ms, about ten seconds, so a program that never ran
-    // fails here instead of hanging the test.
-    EXPECT_TRUE(fs::exists(marker));
-    // The command may still have the file open; the form with an error code keeps a failed removal
-    // from throwing.
-    std::error_code ignored;
-    fs::remove(marker, ignored);
+    EXPECT_TRUE(AwaitAndRemoveMarker(marker));
 
     EXPECT_LE(host::WinExec("kv-no-such-program.exe", host::SW_SHOWNORMAL), 31u);
     // This command could start, so the refusal comes from the seam alone.
@@ -206,15 +225,11 @@
     const fs::path marker = fs::temp_directory_path() / "kv_winexec_elevated.txt";
     fs::remove(marker);
     host::seam::RequireElevation(true);
-    const std::string command = "cmd.exe /c echo started> \"" + marker.string() + "\"";
+    const std::string command = MarkerCommand(marker);
     EXPECT_GT(host::WinExec(command.c_str(), host::SW_HIDE), 31u);
     // The refused direct start and the one through the shell count as one program.
     ASSERT_EQ(host::seam::StartedPrograms().size(), 1u);
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(marker));
-    std::error_code ignored;
-    fs::remove(marker, ignored);
+    EXPECT_TRUE(AwaitAndRemoveMarker(marker));
     EXPECT_LE(host::WinExec("kv-no-such-program.exe", host::SW_SHOWNORMAL), 31u) << "the refusal stays";
 }
 
@@ -251,55 +266,19 @@
         const char* expected;
         std::string produced;
     } cases[] = {
-        {"Dekomprimiere a.txt",
-         [] {
-             char b[64];
-             host::wsprintf(b, "Dekomprimiere %s", "a.txt");
-             return std::string(b);
-         }()},
-        {"12 Dateien",
-         [] {
-             char b[64];
-             host::wsprintf(b, "%d Dateien", 12);
-             return std::string(b);
-         }()},
-        {"-5|4294967295",
-         [] {
-             char b[64];
-             host::wsprintf(b, "%d|%lu", -5, 0xFFFFFFFFul);
-             return std::string(b);
-         }()},
-        {"0000beef|DEADBEEF",
-         [] {
-             char b[64];
-             // The width of 8 with a leading 0 pads "beef" to eight digits, and the case of the x
-             // decides the case of the digits.
-             host::wsprintf(b, "%08lx|%lX", 0xBEEFul, 0xDEADBEEFul);
-             return std::string(b);
-         }()},
-        {"[  ab][ab  ]",
-         [] {
-             char b[64];
-             host::wsprintf(b, "[%4s][%-4s]", "ab", "ab");
-             return std::string(b);
-         }()},
-        {"%c=x",
-         [] {
-             char b[64];
-             // The doubled percent sign gives one and takes no argument, so the "c" after it is
-             // plain text and 'x' goes to the second %c.
-             host::wsprintf(b, "%%c=%c", 'x');
-             return std::string(b);
-         }()},
-        {"-2147483648",
-         [] {
-             char b[64];
-             // The lowest 32-bit long is written as a subtraction because 2147483648 itself does
-             // not fit that type. Its negation does not fit either, which a formatter has to allow
-             // for.
-             host::wsprintf(b, "%ld", -2147483647L - 1);
-             return std::string(b);
-         }()},
+        {"Dekomprimiere a.txt", Formatted("Dekomprimiere %s", "a.txt")},
+        {"12 Dateien", Formatted("%d Dateien", 12)},
+        {"-5|4294967295", Formatted("%d|%lu", -5, 0xFFFFFFFFul)},
+        // The width of 8 with a leading 0 pads "beef" to eight digits, and the case of the x
+        // decides the case of the digits.
+        {"0000beef|DEADBEEF", Formatted("%08lx|%lX", 0xBEEFul, 0xDEADBEEFul)},
+        {"[  ab][ab  ]", Formatted("[%4s][%-4s]", "ab", "ab")},
+        // The doubled percent sign gives one and takes no argument, so the "c" after it is plain
+        // text and 'x' goes to the second %c.
+        {"%c=x", Formatted("%%c=%c", 'x')},
+        // The lowest 32-bit long is written as a subtraction because 2147483648 itself does not
+        // fit that type. Its negation does not fit either, which a formatter has to allow for.
+        {"-2147483648", Formatted("%ld", -2147483647L - 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.produced, c.expected);
 
